The help on the two Collins panels should tell the pilot how each control is set. On the EFIS selection panel, the weather, second pointer and nav buttons show only their fixed text, so the help never says whether the overlay or pointer is on. On the V-speed panel the help gives no hint of which speed the knob will change, its value, or whether its display is switched on. Show these states in the help, read from the displays at that moment. Without a connected display, the buttons and the V-speed panel should keep the help they have now.

The EFIS selection panel's ShowHelp already treats its knobs well. The decision height, for example, is printed as a number followed by the area's text. The three buttons for weather, second pointer and nav match none of the special branches, so they fall into the last else, which prints the area's text alone. The pilot learns what the button is, but not whether the thing it switches is on.

The V-speed panel is worse off, because its ShowHelp only passes its areas to showGaugeAreaHelp. That helper draws the fixed text of the area under the pointer, or the gauge's own help when no area applies. Nothing there asks the PFD anything. Yet the speed knob changes its meaning: with a negative GetSelectedVSpeed it edits the target speed, and otherwise it edits the selected V-speed. A selection on the PFD also expires some seconds after the last knob action, so the meaning can change without the pilot touching anything. That makes the help the natural place to state what the next press will affect.

For the buttons I add one branch to the EFIS help, ahead of the plain else. It reads IsWeatherRadarShown, IsPointer2Shown or IsNavShown from the ND and appends ON or OFF in brackets. With an area text of "Weather" and the radar switched on, the present lines print "Weather", while the new branch prints "Weather (ON)". After the radar is switched off, the same area prints "Weather (OFF)".

The missing display needs care here. The decision height branch uses continue when its display is absent, so the search goes on and may end in the base class's help. The buttons do not behave that way today: without an ND they still show their plain text. I want to keep that, so the ND test is part of the branch condition instead of a continue inside the branch. A button without an ND then falls through to the else as before. The comment inside the loop says that any area whose display is absent is skipped, which is too broad, so I narrow it to the knobs and selectors and mention the buttons.

For the V-speed panel I keep the area's own text as the first line of the box and put the setting on a second line. Merging both into one line, as the EFIS panel does, would also work, but there the gauge's help text occupies the first line. Here the area text already stands alone, and leaving it untouched means the pilot still reads the familiar label. DrawHelpText takes up to four lines, so a second one needs nothing new.

The second line holds the name of the speed, its value in knots and ON or OFF for its display. Suppose selection 1 is active, its value is 120 and it is enabled. Today the box shows only the area's text, and with the new code it also shows "VR 120 knots (ON)". If nothing is selected, the target speed is 140 and its display is hidden, the second line reads "Target 140 knots (OFF)". The value is printed with no decimals, so a fractional target speed appears rounded while the PFD keeps the exact number.

I give the same second line to both the speed knob and the select button. The select button decides which speed the knob edits, so the current choice is what matters over that button as well. Writing a different line for each area would add a branch and tell the pilot nothing more.

The rule for what the knob edits now stands twice, once in OnMouseDown and once in MouseHeld, each as a comparison of GetSelectedVSpeed with zero. A third copy in the help could drift away from the other two, and then the box would name a speed that the knob does not change. So I put the rule into a small helper in the anonymous namespace, with a second one for the value and a third for the on or off state. OnMouseDown and MouseHeld use the first, and MouseHeld also takes its starting value from the second.

This sharing must not alter the stepping. MouseHeld still computes the present speed plus direction times step. With mStepCount at 9 the step is 2, so a left press takes 120 to 118 under both the old and the new lines. The helpers take the PFD by reference, and MouseHeld returns early when mPFD is null, so the dereference there is safe. In the help I test mPFD before I use it.

The names come from a table sized by VSPEED_COUNT and ordered like the EVSpeed values, and it is read through the existing nameOf. An index outside the table therefore gives an empty name instead of a bad read. The negative selection never reaches the table, because the help checks for it first and uses "Target". I considered storing the last shown name in the panel, but the panels are meant to keep no copy of the settings, and reading the PFD on each call also follows the expiring selection.

When the V-speed panel has no PFD, or when the pointer is on no area with a help text, ShowHelp still calls showGaugeAreaHelp exactly as it does now. That leaves the fallback to the gauge's own help where it is. The look-up of the area goes through gaugeAreaHelp, which takes the first area under the point that has a help text, so I do not need to write another search loop.

A test should override DrawHelpText and record its lines. For the buttons it should pin down both states of each one, and the plain text without an ND. For the V-speed panel it should cover a selected speed, the target speed with no selection, a hidden display, and the unchanged help without a PFD. It is also worth holding the knob for one step after reading the help and checking that the speed named there is the one that moved, since that agreement is what the shared helpers are for.

@@ -2,10 +2,10 @@
  * Lets the pilot set up the Collins displays from two panels that keep no copy of the settings.
  * The EFIS selection panel reads modes and values from the ND and PFD whenever it draws or shows
  * help, and writes changes straight back to them; a new course source also goes to the autopilot
- * panel. The V-speed panel edits the speeds of the PFD. RequestData refreshes the partner
- * pointers, and code that uses a partner checks it for null first. Knobs are captured on the
- * press, stepped while held and reset on release, whereas selectors and buttons act once on the
- * press.
+ * panel. The V-speed panel edits the speeds of the PFD and shows the one being edited in its
+ * help. RequestData refreshes the partner pointers, and code that uses a partner checks it for
+ * null first. Knobs are captured on the press, stepped while held and reset on release, whereas
+ * selectors and buttons act once on the press.
  */
 #include "cockpit/collins/collins_panels.h"
 
@@ -37,6 +37,8 @@
 constexpr const char* kBearingSourceNames[] = {"OFF", "VOR1", "VOR2", "WPT", "ADF"};
 constexpr int32_t kLastBearingSource = CCollinsND::MODE_COURSE_ADF;
 constexpr const char* kFormatNames[] = {"Rose", "Approach", "Enroute"};
+// Indexed by the PFD's selected V-speed, so the order must match EVSpeed.
+constexpr const char* kVSpeedNames[CCollinsPFD::VSPEED_COUNT] = {"V1", "VR", "V2", "VF"};
 
 template <size_t N> const char* nameOf(const char* const (&names)[N], int32_t index)
 {
@@ -48,6 +50,25 @@
 // The remainder keeps the sign in C++, hence the added 360: -1 gives -1, then 359, and 359 stays.
 // 360 gives 0, so the result lies in 0 to 359.
 int32_t wrapDegrees(int32_t degrees) { return ((degrees % 360) + 360) % 360; }
+
+// How the help lines tell the state of something that is switched.
+const char* switchName(bool on) { return on ? "ON" : "OFF"; }
+
+// A negative selection means that no V-speed is chosen, and the speed knob edits the target speed
+// instead. The knob and its help both ask here, so they always mean the same speed.
+bool editsTargetSpeed(const CCollinsPFD& pfd) { return pfd.GetSelectedVSpeed() < 0; }
+
+// The present value, in knots, of the speed that the knob edits.
+float editedSpeed(const CCollinsPFD& pfd)
+{
+    return editsTargetSpeed(pfd) ? pfd.GetTargetSpeed() : pfd.GetVSpeedValue();
+}
+
+// Whether the display of that speed is switched on.
+bool isEditedSpeedShown(const CCollinsPFD& pfd)
+{
+    return (editsTargetSpeed(pfd) ? pfd.IsTargetSpeedShown() : pfd.IsVSpeedEnabled()) != 0;
+}
 
 } // namespace
 
@@ -186,8 +207,8 @@
     for (const CClickArea* area : mControls) {
         VRKStr help;
         // Areas without a hit or without help text are passed over. The first one that can build
-        // its line ends the search; an area whose display is absent is skipped too, which can lead
-        // to the base class's help.
+        // its line ends the search; a knob or selector whose display is absent is skipped too,
+        // which can lead to the base class's help. The buttons then show their text alone.
         if (!area->IsHit(x, y) || !area->GetHelpText(help) || help.getLength() == 0) continue;
         const char* text = help.getText();
         if (area == &mHeading || area == &mCourse) {
@@ -205,6 +226,11 @@
         } else if (area == &mDecisionHeight) {
             if (!mPFD) continue;
             std::snprintf(line, sizeof line, "%d AGL (%s)", static_cast<int>(mPFD->GetDecisionHeight()), text);
+        } else if (mND && (area == &mWeather || area == &mSecondPointer || area == &mNav)) {
+            const bool shown = area == &mWeather ? mND->IsWeatherRadarShown() != 0
+                : area == &mSecondPointer        ? mND->IsPointer2Shown() != 0
+                                                 : mND->IsNavShown() != 0;
+            std::snprintf(line, sizeof line, "%s (%s)", text, switchName(shown));
         } else {
             std::snprintf(line, sizeof line, "%s", text);
         }
@@ -347,7 +373,18 @@
 
 void CCollinsVSpeedPanel::ShowHelp(int32_t x, int32_t y)
 {
-    showGaugeAreaHelp(*this, mAreas, x, y);
+    VRKStr help;
+    if (!mPFD || !gaugeAreaHelp(mAreas, x, y, help)) {
+        showGaugeAreaHelp(*this, mAreas, x, y);
+        return;
+    }
+    // Both areas act on the same speed, the select button by choosing it and the knob by turning
+    // it, so both show it below their own text: "VR 120 knots (ON)".
+    const char* name = editsTargetSpeed(*mPFD) ? "Target" : nameOf(kVSpeedNames, mPFD->GetSelectedVSpeed());
+    char line[100];
+    std::snprintf(line, sizeof line, "%s %.0f knots (%s)", name, static_cast<double>(editedSpeed(*mPFD)),
+        switchName(isEditedSpeedShown(*mPFD)));
+    DrawHelpText(help.getText(), line, nullptr, nullptr, -1);
 }
 
 int CCollinsVSpeedPanel::OnMouseDown(int32_t x, int32_t y, int32_t, CEventHandler*& capture)
@@ -363,9 +400,7 @@
     const bool doubleClick = mLastClicked == &mSpeed
         && static_cast<uint32_t>(clock) - static_cast<uint32_t>(mLastClickTime) <= platform::doubleClickTime()
         && gKeyManager.IsShiftDown();
-    // A negative selection means that no V-speed is chosen, and the target speed is edited
-    // instead.
-    const bool reference = mPFD->GetSelectedVSpeed() < 0;
+    const bool reference = editsTargetSpeed(*mPFD);
     // A double click switches the display of the speed on or off and returns before the capture,
     // so it starts no stepping.
     if (doubleClick) {
@@ -396,8 +431,8 @@
     const float step = static_cast<float>(mStepCount / 4);
     const float direction = (buttons & knob::kLeftButton) ? -1.0f : (buttons & knob::kRightButton) ? 1.0f : 0.0f;
     if (!mPFD || direction == 0.0f) return 1;
-    const bool reference = mPFD->GetSelectedVSpeed() < 0;
-    const float value = (reference ? mPFD->GetTargetSpeed() : mPFD->GetVSpeedValue()) + direction * step;
+    const bool reference = editsTargetSpeed(*mPFD);
+    const float value = editedSpeed(*mPFD) + direction * step;
     // A step that would leave the range is dropped, not cut to the limit: 2 below the highest
     // speed, a step of 3 changes nothing. The negated form also rejects a NaN.
     if (!(value >= kLowestSpeed && value <= kHighestSpeed)) return 1;
